In the fake plugins for URL launching, printing, sharing, file selection, audio, geolocation and app links, the longer synchronous handlers are written inline inside the chained table registrations. The rules tests depend on, such as what gets recorded and what a declined dialog returns, are buried in nested lambdas, while the asynchronous handlers are already separate named functions. Rework these fakes so that each table reads as a list of methods and the longer behaviour stands on its own, with the repeated PDF and initial-link logic stated once. Answers, errors and records must stay exactly as they are.

These tables have two jobs at once. They say which methods a channel answers, and they hold the full behaviour of most of those methods as lambdas inside the `onSync` chain. For a method such as `canLaunch` this is fine, because the lambda is one expression. For `directPrintPdf`, `shareFiles` or `launch` the table disappears behind the body, and finding out which methods the channel supports means reading past every rule and comment.

The same tables already show a better arrangement. `pickImage`, `checkPermission`, `currentPosition` and `waitForLink` are registered by address, so each takes one short line in its chain. Only the synchronous handlers are treated differently, and nothing about being synchronous requires it. `onSync` takes a `std::function` from `const Json &` to `Json`, and a plain function pointer converts to that just as a lambda does.

So I give each longer synchronous handler its own function, named after the channel method where possible, and register it by address. I considered one plugin class per channel with member functions, but that adds seven classes and a way to bind members, only to reach state that is already a single object. I also considered a table of name and function pairs with its own wrapper, but `MethodTable` already is that table.

The lambdas capture `s` by reference, whereas a free function has nothing to capture. The functions therefore call `FakePlugins::state()`, which is declared as the installed fakes' state. The table builders probably receive that same object from `install()`, so a handler reads and writes the same fields as before. The lookup happens per call, so presets a test changes after installation are still seen, as they are through the reference today.

Once the handlers no longer capture, `urlLauncherTable`, `shareTable`, `audioTable` and `appLinksTable` have no use for their parameter, so I drop it and adjust the matching `add` calls. `printingTable`, `fileSelectorTable` and `geolocationTable` keep it, because one-expression lambdas such as `listPrinters`, `openFile` and `isLocationServiceEnabled` still capture `s`. Moving those out would replace one readable line with several and gain nothing.

Printing has real repetition. `layoutPdf` and `sharePdf` run the same four steps: decode the PDF, return false if the preset declines, append a job, return true. They differ in the job kind, the argument that holds the name and the preset they consult. The comment explaining that decoding comes first stands only in `layoutPdf`, so someone editing `sharePdf` could swap the first two steps without noticing the rule. I put the steps into one helper, `offerPdf`, and let both methods pass their differences.

The order inside that helper needs care. Today the name is read only after the preset has accepted. If I read it in `layoutPdf` and passed the string along, a mistyped name could probably raise an error even for a declined dialog, because `argStringOr` belongs to the helpers documented as rejecting mistyped arguments. I therefore pass the key, "name" or "filename", and `offerPdf` reads it only when it appends the job.

Take a `layoutPdf` call whose bytes are valid, whose name is "receipt", with `printDialogAccepts` false. The present lambda decodes the bytes, returns false and leaves `printJobs` alone. With the new lines `offerPdf` gets false as `accepted`, decodes, and returns false before touching `printJobs`. With the preset at true, both versions append a job of kind "dialog" with an empty printer, the name "receipt" and the decoded bytes, and return true.

`directPrintPdf` does not go through that helper. It has no dialog to decline, it checks the printer against `s.printers`, and it must report an unknown printer before decoding, so bad bytes do not hide that error. I keep the check, the message and the order of the appended fields as they stand, and only the nesting goes away.

App links repeat a smaller piece. `getInitialLink` turns the optional `initialLink` into a string or null, and `getLatestLink` spells out the same conversion as its fallback. I make the first a named function and let the second call it when `linkCount` is 0. For an `initialLink` of "app:start" and no pushed link, the present code returns an object with link "app:start" and count 0. The new code takes the fallback branch, gets "app:start" from `getInitialLink`, and returns the same object. With no initial link, both give null with count 0.

The remaining handlers move over without any restructuring. `shareFiles` still refuses a filtered list that is empty and still records a dismissed share, which is where it differs from printing. `shareText` still requires its text. `openFiles` still empties the preset through `std::exchange` before it builds its array, so the next call returns an empty array. `play` still treats a missing or non-numeric volume as 1.0, and `stop` and `dispose` still append the player id to their own lists.

The comments travel with the rules they explain. Most of them record choices a reader would otherwise question, such as an unopened link being absent from `launchedUrls`, or `requestPermission` storing its outcome so that a later check reports it. I leave their content alone and rewrap them for the shallower indentation. The one on decoding grows slightly, because in `offerPdf` it now covers the share sheet as well as the dialog.

Callers should notice nothing. Tests install the fakes, preset public fields and inspect the records, including the arguments of calls such as `getCurrentPosition` through `lastArgs`. The method strings, public fields and `install()` itself keep their names, so no test needs to change. The new functions sit next to the existing handlers, and their names must not clash there, which is why I keep close to the channel method names.

Since this is a restructuring, the existing plugin tests are the main safeguard. If I wanted to pin the parts most easily disturbed, I would check a declined `layoutPdf` and a declined `sharePdf` with malformed bytes, which must both fail instead of returning false. I would also check that an accepted `sharePdf` takes its job name from "filename", and that `getLatestLink` falls back to the initial link with count 0 and switches to the pushed link with count 1 after one `pushLink`.

@@ -111,18 +111,21 @@
     return t;
 }
 
-engine::MethodTable urlLauncherTable(FakePlugins &s) {
+Json launch(const Json &a) {
+    auto &s = FakePlugins::state();
+    const QString url = engine::argString(a, "url");
+    if (!velico::isLaunchableUrl(url))
+        throw ChannelError(QStringLiteral("url_refused"), QStringLiteral("Không mở liên kết này"));
+    // launchedUrls holds only links reported as opened. With urlOpenResult false the caller gets
+    // false and the attempt is visible only in calls.
+    if (s.urlOpenResult) s.launchedUrls << url;
+    return Json(s.urlOpenResult);
+}
+
+engine::MethodTable urlLauncherTable() {
     engine::MethodTable t;
     t.onSync(QStringLiteral("canLaunch"), [](const Json &a) { return Json(velico::isLaunchableUrl(str(a, "url"))); })
-        .onSync(QStringLiteral("launch"), [&s](const Json &a) {
-            const QString url = engine::argString(a, "url");
-            if (!velico::isLaunchableUrl(url))
-                throw ChannelError(QStringLiteral("url_refused"), QStringLiteral("Không mở liên kết này"));
-            // launchedUrls holds only links reported as opened. With urlOpenResult false the
-            // caller gets false and the attempt is visible only in calls.
-            if (s.urlOpenResult) s.launchedUrls << url;
-            return Json(s.urlOpenResult);
-        });
+        .onSync(QStringLiteral("launch"), &launch);
     return t;
 }
 
@@ -135,65 +138,72 @@
     return bytes;
 }
 
+Json directPrintPdf(const Json &a) {
+    auto &s = FakePlugins::state();
+    const QString printer = engine::argString(a, "printer");
+    // The printer must match the name of an entry in s.printers, which is empty by default, so a
+    // test has to fill it before a direct print can succeed. This check comes before the PDF is
+    // decoded, so an unknown printer is reported even if the bytes are bad too.
+    const bool known = std::any_of(s.printers.begin(), s.printers.end(),
+                                   [&](const Json &p) { return velico::jsonString(p, "name") == printer; });
+    if (!known)
+        throw ChannelError(ChannelError::kFailed, QStringLiteral("Không tìm thấy máy in \"%1\"").arg(printer));
+    s.printJobs.append({QStringLiteral("direct"), printer, str(a, "name"), pdfOf(a)});
+    return Json(true);
+}
+
+// A PDF shown in the print dialog or the share sheet, either of which the user may cancel. nameKey
+// is the argument that holds the job or file name; it is read only for a job that is recorded.
+Json offerPdf(const Json &a, const QString &kind, const char *nameKey, bool accepted) {
+    // Decoded before the preset answer is consulted, so malformed bytes fail even when the dialog
+    // or sheet is set to be cancelled. Cancelling returns false and leaves no print job.
+    const QByteArray pdf = pdfOf(a);
+    if (!accepted) return Json(false);
+    FakePlugins::state().printJobs.append({kind, {}, str(a, nameKey), pdf});
+    return Json(true);
+}
+
+Json layoutPdf(const Json &a) {
+    return offerPdf(a, QStringLiteral("dialog"), "name", FakePlugins::state().printDialogAccepts);
+}
+
+Json sharePdf(const Json &a) {
+    return offerPdf(a, QStringLiteral("share"), "filename", FakePlugins::state().pdfShareAccepts);
+}
+
 engine::MethodTable printingTable(FakePlugins &s) {
     engine::MethodTable t;
     t.onSync(QStringLiteral("listPrinters"), [&s](const Json &) { return s.printers; })
-        .onSync(QStringLiteral("directPrintPdf"),
-                [&s](const Json &a) {
-                    const QString printer = engine::argString(a, "printer");
-                    // The printer must match the name of an entry in s.printers, which is empty by
-                    // default, so a test has to fill it before a direct print can succeed. This
-                    // check comes before the PDF is decoded, so an unknown printer is reported
-                    // even if the bytes are bad too.
-                    const bool known = std::any_of(s.printers.begin(), s.printers.end(), [&](const Json &p) {
-                        return velico::jsonString(p, "name") == printer;
-                    });
-                    if (!known)
-                        throw ChannelError(ChannelError::kFailed,
-                                           QStringLiteral("Không tìm thấy máy in \"%1\"").arg(printer));
-                    s.printJobs.append({QStringLiteral("direct"), printer, str(a, "name"), pdfOf(a)});
-                    return Json(true);
-                })
-        .onSync(QStringLiteral("layoutPdf"),
-                [&s](const Json &a) {
-                    // Decoded before the preset answer is consulted, so malformed bytes fail even
-                    // when the dialog is set to be cancelled. A cancelled dialog returns false and
-                    // leaves no print job.
-                    const QByteArray pdf = pdfOf(a);
-                    if (!s.printDialogAccepts) return Json(false);
-                    s.printJobs.append({QStringLiteral("dialog"), {}, str(a, "name"), pdf});
-                    return Json(true);
-                })
-        .onSync(QStringLiteral("sharePdf"), [&s](const Json &a) {
-            const QByteArray pdf = pdfOf(a);
-            if (!s.pdfShareAccepts) return Json(false);
-            s.printJobs.append({QStringLiteral("share"), {}, str(a, "filename"), pdf});
-            return Json(true);
-        });
+        .onSync(QStringLiteral("directPrintPdf"), &directPrintPdf)
+        .onSync(QStringLiteral("layoutPdf"), &layoutPdf)
+        .onSync(QStringLiteral("sharePdf"), &sharePdf);
     return t;
 }
 
 Json shareStatus(const FakePlugins &s) { return Json{{"status", s.shareDismissed ? "dismissed" : "success"}}; }
 
-engine::MethodTable shareTable(FakePlugins &s) {
-    engine::MethodTable t;
-    t.onSync(QStringLiteral("shareFiles"),
-             [&s](const Json &a) {
-                 const QStringList paths = strList(a, "paths");
-                 // Tests the filtered list, so an array holding no strings at all is refused just
-                 // like a missing one.
-                 if (paths.isEmpty())
-                     throw ChannelError(ChannelError::kBadArguments, QStringLiteral("Tham số \"paths\" không hợp lệ"));
-                 // Recorded whether or not the share is dismissed; shareDismissed changes only the
-                 // returned status. This differs from printing, where a declined dialog records no
-                 // job.
-                 s.shares.append({paths, str(a, "text"), str(a, "subject"), strList(a, "mimeTypes")});
-                 return shareStatus(s);
-             })
-        .onSync(QStringLiteral("shareText"), [&s](const Json &a) {
-            s.shares.append({{}, engine::argString(a, "text"), str(a, "subject"), {}});
-            return shareStatus(s);
-        });
+Json shareFiles(const Json &a) {
+    auto &s = FakePlugins::state();
+    const QStringList paths = strList(a, "paths");
+    // Tests the filtered list, so an array holding no strings at all is refused just like a
+    // missing one.
+    if (paths.isEmpty())
+        throw ChannelError(ChannelError::kBadArguments, QStringLiteral("Tham số \"paths\" không hợp lệ"));
+    // Recorded whether or not the share is dismissed; shareDismissed changes only the returned
+    // status. This differs from printing, where a declined dialog records no job.
+    s.shares.append({paths, str(a, "text"), str(a, "subject"), strList(a, "mimeTypes")});
+    return shareStatus(s);
+}
+
+Json shareText(const Json &a) {
+    auto &s = FakePlugins::state();
+    s.shares.append({{}, engine::argString(a, "text"), str(a, "subject"), {}});
+    return shareStatus(s);
+}
+
+engine::MethodTable shareTable() {
+    engine::MethodTable t;
+    t.onSync(QStringLiteral("shareFiles"), &shareFiles).onSync(QStringLiteral("shareText"), &shareText);
     return t;
 }
 
@@ -216,42 +226,48 @@
     co_return orNull(s.nextImage);
 }
 
+Json openFiles(const Json &) {
+    auto &s = FakePlugins::state();
+    Json out = Json::array();
+    // The exchange empties the preset before the loop runs over the old list, so a second call
+    // returns an empty array. Cancelling is an empty array here, not null as in the single-file
+    // methods.
+    for (const QString &p : std::exchange(s.nextOpenFiles, {})) out.push_back(p.toStdString());
+    return out;
+}
+
 engine::MethodTable fileSelectorTable(FakePlugins &s) {
     engine::MethodTable t;
     t.onSync(QStringLiteral("openFile"), [&s](const Json &) { return orNull(s.nextOpenFile); })
-        .onSync(QStringLiteral("openFiles"),
-                [&s](const Json &) {
-                    Json out = Json::array();
-                    // The exchange empties the preset before the loop runs over the old list, so a
-                    // second call returns an empty array. Cancelling is an empty array here, not
-                    // null as in the single-file methods.
-                    for (const QString &p : std::exchange(s.nextOpenFiles, {})) out.push_back(p.toStdString());
-                    return out;
-                })
+        .onSync(QStringLiteral("openFiles"), &openFiles)
         .onSync(QStringLiteral("getSaveLocation"), [&s](const Json &) { return orNull(s.nextSaveLocation); })
         .onSync(QStringLiteral("getDirectoryPath"), [&s](const Json &) { return orNull(s.nextDirectory); })
         .on(QStringLiteral("pickImage"), &pickImage);
     return t;
 }
 
-engine::MethodTable audioTable(FakePlugins &s) {
-    engine::MethodTable t;
-    t.onSync(QStringLiteral("play"),
-             [&s](const Json &a) {
-                 // A missing or non-numeric volume counts as full volume, 1.0.
-                 const double volume = a.contains("volume") && a["volume"].is_number() ? a["volume"].get<double>() : 1.0;
-                 s.played.append({str(a, "playerId"), engine::argString(a, "path"), volume});
-                 return Json(true);
-             })
-        .onSync(QStringLiteral("stop"),
-                [&s](const Json &a) {
-                    s.stopped << str(a, "playerId");
-                    return Json(true);
-                })
-        .onSync(QStringLiteral("dispose"), [&s](const Json &a) {
-            s.disposed << str(a, "playerId");
-            return Json(true);
-        });
+Json play(const Json &a) {
+    // A missing or non-numeric volume counts as full volume, 1.0.
+    const double volume = a.contains("volume") && a["volume"].is_number() ? a["volume"].get<double>() : 1.0;
+    FakePlugins::state().played.append({str(a, "playerId"), engine::argString(a, "path"), volume});
+    return Json(true);
+}
+
+Json stop(const Json &a) {
+    FakePlugins::state().stopped << str(a, "playerId");
+    return Json(true);
+}
+
+Json dispose(const Json &a) {
+    FakePlugins::state().disposed << str(a, "playerId");
+    return Json(true);
+}
+
+engine::MethodTable audioTable() {
+    engine::MethodTable t;
+    t.onSync(QStringLiteral("play"), &play)
+        .onSync(QStringLiteral("stop"), &stop)
+        .onSync(QStringLiteral("dispose"), &dispose);
     return t;
 }
 
@@ -273,19 +289,20 @@
                    {"timestamp", QDateTime::currentMSecsSinceEpoch()}};
 }
 
+Json requestPermission(const Json &) {
+    auto &s = FakePlugins::state();
+    // The outcome is stored as well as returned, so a later checkPermission reports it. With
+    // permission "denied" and permissionAfterRequest "whileInUse", checks give "denied" until the
+    // request and "whileInUse" from then on.
+    s.permission = s.permissionAfterRequest;
+    return Json(s.permission.toStdString());
+}
+
 engine::MethodTable geolocationTable(FakePlugins &s) {
     engine::MethodTable t;
     t.onSync(QStringLiteral("isLocationServiceEnabled"), [&s](const Json &) { return Json(s.locationServiceEnabled); })
         .on(QStringLiteral("checkPermission"), &checkPermission)
-        .onSync(QStringLiteral("requestPermission"),
-                [&s](const Json &) {
-                    // The outcome is stored as well as returned, so a later checkPermission
-                    // reports it. With permission "denied" and permissionAfterRequest
-                    // "whileInUse", checks give "denied" until the request and "whileInUse" from
-                    // then on.
-                    s.permission = s.permissionAfterRequest;
-                    return Json(s.permission.toStdString());
-                })
+        .onSync(QStringLiteral("requestPermission"), &requestPermission)
         .on(QStringLiteral("getCurrentPosition"), &currentPosition);
     return t;
 }
@@ -316,20 +333,24 @@
     co_return Json{{"link", s.latestLink.toStdString()}, {"count", s.linkCount}};
 }
 
-engine::MethodTable appLinksTable(FakePlugins &s) {
-    engine::MethodTable t;
-    t.onSync(QStringLiteral("getInitialLink"),
-             [&s](const Json &) { return s.initialLink ? Json(s.initialLink->toStdString()) : Json(nullptr); })
-        .onSync(QStringLiteral("getLatestLink"),
-                [&s](const Json &) {
-                    // Before any push this falls back to the initial link while count stays 0, so
-                    // a following waitForLink with after = 0 waits for the first pushed link and
-                    // does not repeat the initial one.
-                    const Json link = s.linkCount > 0 ? Json(s.latestLink.toStdString())
-                                      : s.initialLink ? Json(s.initialLink->toStdString())
-                                                      : Json(nullptr);
-                    return Json{{"link", link}, {"count", s.linkCount}};
-                })
+Json getInitialLink(const Json &) {
+    const auto &link = FakePlugins::state().initialLink;
+    return link ? Json(link->toStdString()) : Json(nullptr);
+}
+
+Json getLatestLink(const Json &a) {
+    auto &s = FakePlugins::state();
+    // Before any push this falls back to the initial link while count stays 0, so a following
+    // waitForLink with after = 0 waits for the first pushed link and does not repeat the initial
+    // one.
+    const Json link = s.linkCount > 0 ? Json(s.latestLink.toStdString()) : getInitialLink(a);
+    return Json{{"link", link}, {"count", s.linkCount}};
+}
+
+engine::MethodTable appLinksTable() {
+    engine::MethodTable t;
+    t.onSync(QStringLiteral("getInitialLink"), &getInitialLink)
+        .onSync(QStringLiteral("getLatestLink"), &getLatestLink)
         .on(QStringLiteral("waitForLink"), &waitForLink);
     return t;
 }
@@ -361,15 +382,15 @@
     const auto add = [&registry](const ch::PluginInfo &info, engine::MethodTable table) {
         registry.registerPlugin(QString::fromLatin1(info.key), std::make_unique<FakePlugin>(info, std::move(table)));
     };
-    add(ch::kAppLinks, appLinksTable(s));
-    add(ch::kAudio, audioTable(s));
+    add(ch::kAppLinks, appLinksTable());
+    add(ch::kAudio, audioTable());
     add(ch::kFileSelector, fileSelectorTable(s));
     add(ch::kGeolocation, geolocationTable(s));
     add(ch::kPackageInfo, packageInfoTable(s));
     add(ch::kPrinting, printingTable(s));
-    add(ch::kShare, shareTable(s));
+    add(ch::kShare, shareTable());
     add(ch::kPreferences, preferencesTable(s));
-    add(ch::kUrlLauncher, urlLauncherTable(s));
+    add(ch::kUrlLauncher, urlLauncherTable());
     return s;
 }
 
